Qt supplies two kinds of text to the window: the standard buttons and the context menu of the text boxes. The translation tests look at buttons, so a right-click menu left in English would go unnoticed. Please extend them to check that a single-line text box offers cut, copy and paste in French for a French locale, including a regional one such as Canadian French that relies on the language alone. Where Qt has no translation, the menu should be checked to stay in English. A failure should show what the menu actually contained.

The test class declares `boutonsStandard` and `langueDuSysteme`, and its opening comment sums up the subject as the standard buttons turning French. The helper beside them returns the text of a Cancel button, and the comparison before `langueDuSysteme` is on that text. However, `chargeTraductionsQt` is documented as covering Qt's own texts in general, and it names the text boxes' context menu next to the standard buttons. That second half has no check in these places.

The gap matters because the two kinds of text do not come from the same translation context. Qt looks up its strings by class, so a translated Cancel button says little about the entries a `QLineEdit` builds for its menu. A translation file could satisfy the button check and still leave cut, copy and paste in English. Someone who right-clicks in a text box would then see English in a window whose own texts are French.

I want the check to go through a real widget, as the existing helper does with a button box. Asking the `QTranslator` directly for the string would be shorter, but it would only prove that the file holds an entry, and it would tie the test to Qt's internal source strings. `QLineEdit::createStandardContextMenu` gives the menu Qt would show, without opening it or simulating a click. A small helper, `textesMenuContextuel`, can build it and return the entries as a `QStringList`. The caller owns that menu, so I hold it in a `std::unique_ptr` declared after the line edit. The menu is therefore destroyed first, which is safe even though the line edit is its parent.

The raw action texts need some cleaning before they can be compared. Qt puts an ampersand in front of the mnemonic letter and can append a tab followed by the shortcut, so a copy entry can read `&Copy`, a tab, then `Ctrl+C`. The shortcut part depends on the platform and on application attributes, and the mnemonic position is a translator's choice. Neither is what this test is about. The helper keeps what precedes the tab and removes the ampersand, which turns that example into `Copy`. Separators carry no text, so it skips them.

I look for three entries, cut, copy and paste, instead of comparing the complete menu in order. An exact list would break whenever Qt adds or reorders an entry, although the translation would still be right. These three are also the most familiar ones, and their French words, `Couper`, `Copier` and `Coller`, are unambiguous. I avoid undo because its French text is the same word as the one for Cancel, so a failure there would be harder to read.

The locales are rows of a data function, in the style the class already uses. With `fr_FR`, `chargeTraductionsQt` should return true and the cleaned menu should contain the three French words. With `fr_CA` the expectation is the same, because the function falls back from the region to the language. With `eo` it returns false, as Qt has no Esperanto translation, and the menu should still contain `Cut`, `Copy` and `Paste`. Today a wrong menu in any of these three cases leaves the button comparison untouched; with the new slot, the missing word fails its own row.

I remove the translator before any assertion on the texts, as `boutonsStandard` does, because `QVERIFY2` returns from the function on failure and would skip a `removeTranslator` call placed after it, leaving the removal to the translator's destructor. So I collect the texts, remove the translator, and only then check them. The message names the missing word and lists the entries found, which distinguishes an untranslated menu from a differently worded one.

The opening comment must also mention the context menu, since the buttons are no longer the whole subject. The loading function needs no change. The French rows depend on Qt's French translation being installed, which the program's own French start-up needs as well. A multi-line text box builds its menu through different Qt code, so this check speaks for `QLineEdit` and makes no claim about the other kind.

@@ -1,12 +1,18 @@
 // Qt's own texts in French: the translation the program loads at start-up (ui/traductions_qt.h,
-// called from main) turns the standard buttons French. Registered with a French system locale.
+// called from main) turns the standard buttons and a text box's context menu French.
+// Registered with a French system locale.
 #include "traductions_qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 class TstTraduction : public QObject {
     Q_OBJECT
@@ -14,6 +20,8 @@
 private slots:
     void boutonsStandard_data();
     void boutonsStandard();
+    void menuContextuel_data();
+    void menuContextuel();
     void langueDuSysteme();
 };
 
@@ -22,6 +30,20 @@
 QString texteAnnuler() {
     QDialogButtonBox boutons(QDialogButtonBox::Cancel);
     return boutons.button(QDialogButtonBox::Cancel)->text();
+}
+
+// The entries of a text box's context menu, without the mnemonic marks (&) and without the
+// shortcut Qt may append after a tab.
+QStringList textesMenuContextuel() {
+    QLineEdit saisie;
+    const std::unique_ptr<QMenu> menu(saisie.createStandardContextMenu());
+    const QList<QAction*> actions = menu->actions();
+    QStringList textes;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            textes << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    }
+    return textes;
 }
 
 } // namespace
@@ -51,6 +73,37 @@
     QCOMPARE(texte, annuler);
 }
 
+void TstTraduction::menuContextuel_data() {
+    QTest::addColumn<QString>("langue");
+    QTest::addColumn<bool>("chargee");
+    QTest::addColumn<QStringList>("attendus");
+
+    const QStringList francais{QStringLiteral("Couper"), QStringLiteral("Copier"),
+                               QStringLiteral("Coller")};
+    const QStringList anglais{QStringLiteral("Cut"), QStringLiteral("Copy"),
+                              QStringLiteral("Paste")};
+    QTest::newRow("France") << "fr_FR" << true << francais;
+    QTest::newRow("Canada, by the language alone") << "fr_CA" << true << francais;
+    QTest::newRow("no translation") << "eo" << false << anglais;
+}
+
+void TstTraduction::menuContextuel() {
+    QFETCH(QString, langue);
+    QFETCH(bool, chargee);
+    QFETCH(QStringList, attendus);
+
+    QTranslator traducteur;
+    QCOMPARE(vantrel::ui::chargeTraductionsQt(traducteur, QLocale(langue)), chargee);
+    QApplication::installTranslator(&traducteur);
+    const QStringList textes = textesMenuContextuel();
+    QApplication::removeTranslator(&traducteur);
+    for (const QString& attendu : attendus) {
+        QVERIFY2(textes.contains(attendu),
+                 qPrintable(attendu + QStringLiteral(" not in: ") +
+                            textes.join(QStringLiteral(", "))));
+    }
+}
+
 // What main() does: the system's locale, here French, gives French buttons, and the message
 // box the window shows keeps a button that reads "OK".
 void TstTraduction::langueDuSysteme() {
